The file chooser tests repeat their setup. Every test spells out how to recognise the chooser and how the simulated person gives up. Both save tests fill in the same request fields by hand, and the conversion of a folder path to UTF-16 is written out at each use. The details that distinguish one case from another are hard to pick out, and a change to the common setup has to be made in several places. Please state the shared setup once, so that each test shows mainly what is particular to it. The requests, typed keys and existing checks must stay as they are.

The three tests drive the chooser in the same way. Each constructs a `gtktest::KeyboardPerson` with a lambda that tests `GTK_IS_FILE_CHOOSER_DIALOG(w)`, a lambda that looks at or changes the dialog, a key, and `GTK_RESPONSE_CANCEL` as the give-up response. Only the second lambda and the key differ between the tests. The predicate and the response are the same in all three, so a reader has to compare them to learn that they carry no information about the case.

The two save tests also share most of their request. Both set `save` to true, parse a filter string into `filters`, take `initialFolder` from a `TempDir` and put a name into `initialName`. The CSV test adds a title, an accept label and a default extension on top. Those three fields are the interesting part of that request, but today they sit between the common assignments.

The third repetition is the conversion from `std::string` to `std::u16string`. It is written as an iterator-pair construction for `initialFolder` in both save tests, and again in both expectations on `result.path`. The form is noisy because the source expression appears twice each time. It also hides an assumption: every `char` becomes one `char16_t`, which is a correct conversion only for ASCII text.

I put three small helpers next to `Seen`, inside the anonymous namespace, because they serve only these tests. `AsciiToUtf16` holds the conversion, and its name and comment state the ASCII limit. `SaveRequest` takes the folder, the filter string and the initial name, and returns a `FileChooserRequest` with the four common fields set. `ChooserPerson` derives from `gtktest::KeyboardPerson` and supplies the predicate and the give-up response, so its constructor takes only the look function and the key.

A derived class suits `ChooserPerson` better than a factory function. `KeyboardPerson` deletes its copy operations, and its static step callback receives a `self` pointer, so the object probably registers its own address with a timer. A factory could still work through guaranteed copy elision, but then the correctness would rest on a language rule that a reader has to recall. With a derived class the person is constructed in place as a local variable, just as it is now, and `Answered()` is inherited. The base destructor is not virtual, which does no harm because the object is never deleted through a base pointer.

I considered moving the shared parts into the `GtkChooserTest` fixture as members. None of the helpers needs fixture state, however, and free functions make that plain. Extending `KeyboardPerson` itself would be the wrong direction, since it is written for any modal GTK dialog and takes the predicate for exactly that reason. The knowledge that these tests look for a file chooser belongs here.

The title test keeps building its own request. It copies `save` and `selectFolder` from the case, so two of its three cases are not save choosers, and it sets neither a folder nor a name. Pushing it through `SaveRequest` would mean undoing fields or adding parameters that only one caller wants. It does use `ChooserPerson`, because its predicate and give-up response are the common ones. The lambda that fills `Seen` also stays where it is, since only the CSV test uses it and moving it would remove no repetition.

Take the CSV test with a temporary folder such as `/tmp/ondra-test-abc123`. At present the iterator pair gives `initialFolder` the value `u"/tmp/ondra-test-abc123"`, and the test expects `result.path` to be `u"/tmp/ondra-test-abc123/trip.csv"`. With the helper, `SaveRequest(dir, ..., u"trip")` calls `AsciiToUtf16(dir.Path())`, which builds the same string from the same iterators, and the expectation appends `u"/trip.csv"` to the same value. The name is still `u"trip"`, and the title, label and extension are assigned to the returned request before it is used.

The second save test works out the same way. Its typed text is the other folder's path followed by `/001-002-000150.jpg`, and the expected path is that text converted character by character, both before and after. Its request needs nothing beyond the common fields, so it becomes a single `const` object, which `ChooseFile` accepts because it takes the request by const reference. The `Return` key is still typed, and a chooser that does not react is still answered with `GTK_RESPONSE_CANCEL`.

One weakness of `SaveRequest` is that the filter and the name have the same type, so a call could swap them and still compile. I accept this for two calls in one file, because the filter strings with their bars are easy to tell from a file name, and in the CSV test a swapped name would fail the checks that compare names and paths. The order of assignments within the request also changes, but these are independent fields of a plain struct, so the finished value is equal.

No new test is needed, because the existing expectations already pin down what matters: the person answered, the title, label and name that were seen, and the path and file name that come back. They all keep their values and their failure messages. I include `<functional>` and `<utility>` because the file now names `std::function` and `std::move` itself, and it should not depend on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -20,21 +22,43 @@
     std::string title, acceptLabel, name;
 };
 
+// A path as the chooser's calls take and answer it. Each char becomes one char16_t: ASCII only.
+std::u16string AsciiToUtf16(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// A request to save in `folder`, with `name` in the file-name box at first.
+FileChooserRequest SaveRequest(const testsupport::TempDir& folder, const char16_t* filter, const char16_t* name)
+{
+    FileChooserRequest request;
+    request.save = true;
+    request.filters = ParseFilterString(filter);
+    request.initialFolder = AsciiToUtf16(folder.Path());
+    request.initialName = name;
+    return request;
+}
+
+// The person at a file chooser, who cancels it when giving up.
+class ChooserPerson : public gtktest::KeyboardPerson {
+public:
+    ChooserPerson(std::function<void(GtkWidget*)> look, const char* key)
+        : KeyboardPerson([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); }, std::move(look), key,
+                         GTK_RESPONSE_CANCEL)
+    {
+    }
+};
+
 TEST_F(GtkChooserTest, SaveChooserStartsWhereAskedAndAnswersTheTypedName)
 {
     testsupport::TempDir dir;
-    FileChooserRequest request;
-    request.save = true;
+    FileChooserRequest request = SaveRequest(dir, u"CSV (*.csv)|*.csv|All files (*.*)|*.*||", u"trip");
     request.title = u"Save the trip as CSV";
     request.acceptLabel = u"CSV";
-    request.filters = ParseFilterString(u"CSV (*.csv)|*.csv|All files (*.*)|*.*||");
     request.defaultExtension = u"csv";
-    request.initialFolder = std::u16string(dir.Path().begin(), dir.Path().end());
-    request.initialName = u"trip";
 
     Seen seen;
-    gtktest::KeyboardPerson person(
-        [](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); },
+    ChooserPerson person(
         [&seen](GtkWidget* dialog) {
             seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
             if (GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT))
@@ -44,7 +68,7 @@
                 g_free(name);
             }
         },
-        "Return", GTK_RESPONSE_CANCEL);
+        "Return");
     FileChooserResult result;
     const bool chosen = ChooseFile(request, &result);
     EXPECT_TRUE(person.Answered()) << "Return did not accept the chooser";
@@ -53,7 +77,7 @@
     EXPECT_EQ(seen.name, "trip");
     ASSERT_TRUE(chosen);
     // Accepted as it opened: in the folder asked for, with the default extension added.
-    EXPECT_EQ(result.path, std::u16string(dir.Path().begin(), dir.Path().end()) + u"/trip.csv");
+    EXPECT_EQ(result.path, AsciiToUtf16(dir.Path()) + u"/trip.csv");
     EXPECT_EQ(result.fileName, u"trip");
 }
 
@@ -63,21 +87,16 @@
 TEST_F(GtkChooserTest, SaveChooserAnswersTheNameAloneWhenAFolderIsTypedBeforeIt)
 {
     testsupport::TempDir start, elsewhere;
-    FileChooserRequest request;
-    request.save = true;
-    request.filters = ParseFilterString(u"Files(*.jpg)|*.jpg||");
-    request.initialFolder = std::u16string(start.Path().begin(), start.Path().end());
-    request.initialName = u"001-002-000150.jpg";
+    const FileChooserRequest request = SaveRequest(start, u"Files(*.jpg)|*.jpg||", u"001-002-000150.jpg");
     const std::string typed = elsewhere.Path() + "/001-002-000150.jpg";
 
-    gtktest::KeyboardPerson person(
-        [](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); },
+    ChooserPerson person(
         [&typed](GtkWidget* dialog) { gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), typed.c_str()); },
-        "Return", GTK_RESPONSE_CANCEL);
+        "Return");
     FileChooserResult result;
     ASSERT_TRUE(ChooseFile(request, &result));
     EXPECT_TRUE(person.Answered());
-    EXPECT_EQ(result.path, std::u16string(typed.begin(), typed.end()));
+    EXPECT_EQ(result.path, AsciiToUtf16(typed));
     EXPECT_EQ(result.fileName, u"001-002-000150.jpg");
 }
 
@@ -95,10 +114,8 @@
         request.save = c.save;
         request.selectFolder = c.selectFolder;
         std::string title;
-        gtktest::KeyboardPerson person(
-            [](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); },
-            [&title](GtkWidget* dialog) { title = gtk_window_get_title(GTK_WINDOW(dialog)); }, "Escape",
-            GTK_RESPONSE_CANCEL);
+        ChooserPerson person(
+            [&title](GtkWidget* dialog) { title = gtk_window_get_title(GTK_WINDOW(dialog)); }, "Escape");
         std::u16string path;
         EXPECT_FALSE(ChooseFile(request, &path));
         EXPECT_TRUE(person.Answered()) << "Escape did not cancel the chooser";
